When screen output lands in the wrong place, the console unit leaves no evidence. A write that starts outside the window, a ClrEol that clears nothing because the cursor is right of the window, and a scroll on a line feed all pass silently. Setting the environment variable CRT_TRACE to a file path should append a record there for each WriteChar, Write, ClrScr and ClrEol call and each one-line scroll, with position, window, attribute and video path, noting a position outside the window. Written text must stay out of the trace. An unopenable file should be reported on stderr. Without the variable, output stays as it is.

The output functions here depend on state that their callers set elsewhere: the window corners, the text attribute, the directVideo switch and the BIOS cursor. When a line appears in the wrong place, the question is which of these values was unexpected when the call began. At present nothing records them. WriteChar, Write, ClrScr and ClrEol read the state, draw, set the cursor and return, so the only evidence is the finished screen, and a later scroll or clear may already have destroyed that.

Some of the odd situations are handled on purpose, but quietly. Write computes room as the distance to the right edge while at.column is at most s.windMaxX, and falls back to 1 when the cursor is already beyond that edge. ClrEol tests the same condition and skips PutGlyphs when it fails. LineFeed scrolls whenever at.row is not less than s.windMaxY, which includes a row below the window, and in that branch the row does not change. These are sensible ways to carry on, and I do not want to alter them. The gap is that a developer cannot tell that any of them was taken.

A concrete case is a window with corners 10,5 and 49,15, the cursor at column 60, row 8, attribute 07 and directVideo on. Under the present lines ClrEol compares 60 with 49, skips the drawing, sets the cursor back to where it was and returns. The caller sees an uncleared line and no explanation. With tracing on, the same call still clears nothing, but it leaves the record "ClrEol 0 at 60,8 window 10,5-49,15 attr 07 direct right of window". The zero and the last words together explain the symptom.

The second case is an ordinary one: a full 80 by 25 window and a line feed with the cursor at column 0, row 24. LineFeed finds that 24 is not less than 24 and calls ScrollUp(1, s.textAttr), today without any mark. Under the new lines the same scroll is preceded by "Scroll 1 at 0,24 window 0,0-79,24 attr 07 direct". No side is named, because the cursor is inside the window. That record matters because the row is the same before and after a scroll, so cursor positions alone would not show that the screen moved.

I record at the start of each operation, before anything is drawn. The alternative is one summary at the end with the final cursor and a count of scrolls, but then LineFeed and its callers would have to pass a count back through the drawing code just for diagnostics. A record at the start needs one call per function, and the scroll records follow the write that caused them in natural order. It also survives if the drawing itself crashes, provided that each record is flushed at once, so Trace calls fflush after every line.

The destination has to be a file. This unit owns the screen, and stderr may well share a terminal with whatever displays that screen, so a steady stream of records there could spoil the very output under investigation. CRT_TRACE therefore holds a path, and the file is opened in append mode so that several runs can be collected. The one exception is a path that cannot be opened: perror reports it once on stderr, because somebody who asked for a trace and silently gets none is worse off than before. An unset or empty variable means no tracing. A compile-time switch would avoid the lookup, but it would need a special build just when a misbehaving program is already running somewhere.

The cost when tracing is off matters, because WriteChar is called per character, for instance by the benchmark's loop. TraceFile keeps its result in a function-local static, so the environment is read and the file opened only on first use. After that a call to Trace costs the check of that static and a null test. With tracing on, a flush for every character will be slow, which I accept for a debugging aid. It also means that the variable must be set before the first output call.

The records must not contain the text. The sysop file code passes a typed key to WriteChar, and what users type or read does not belong in a diagnostic file. A count and a position are enough for layout problems, so Trace receives no bytes at all and cannot leak them by accident.

The number after the name needs one meaning that fits each operation. For the two writes it is bytes, for the two clears it is cells, and for a scroll it is lines. ClrScr does not depend on where the cursor was, so I give it the window's top left corner, which is where clearing begins and where the cursor ends up; a full 80 by 25 window gives 2000 cells. This also avoids an extra GetCursor call there. In ClrEol I compute the cell count first, with 0 for a cursor right of the window, and draw only when it is above 0. For a cursor within the edge, PutGlyphs gets the same count as before.

Positions are 0-based screen columns and rows, the same form that Cursor and the window corners already have. Converting them to the 1-based, window-relative form would make a position outside the window harder to read. The side across and the side down are worked out separately, so a cursor that is both right of and below the window gets both notes.

Tests should pin down that the screen and cursor are the same with and without tracing. A separate process is the safest setup for the traced run, since the file is chosen once per process. It should check the ClrEol record above with its count of 0, one Scroll record for a line feed on the bottom row, and that written text does not appear in the file.

@@ -1,5 +1,9 @@
 // Output in the window: clearing and byte output with wrapping and scrolling.
 #include "rtl/crt.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "rtl/crtvideo.h"
 
 namespace rtl::crt {
@@ -14,11 +18,47 @@
   return c == kBel || c == kBs || c == kLf || c == kCr;
 }
 
+// The file named by the environment variable CRT_TRACE, opened at the first
+// use; null if the variable is unset or empty, or the file does not open.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CRT_TRACE");
+    std::FILE* opened = nullptr;
+    if (path != nullptr && *path != '\0') {
+      opened = std::fopen(path, "a");
+      if (opened == nullptr) std::perror(path);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Records an operation before it draws: count bytes, cells or lines, from at
+// on, and the state it depends on. Positions are 0-based screen positions.
+// The text itself is not recorded: it may be something a user typed.
+void Trace(const char* call, size_t count, Cursor at) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const CrtState& s = Crt();
+  const char* across = "";
+  if (at.column < s.windMinX) across = " left of window";
+  if (at.column > s.windMaxX) across = " right of window";
+  const char* down = "";
+  if (at.row < s.windMinY) down = " above window";
+  if (at.row > s.windMaxY) down = " below window";
+  std::fprintf(file, "%s %zu at %d,%d window %d,%d-%d,%d attr %02x %s%s%s\n", call, count,
+               at.column, at.row, s.windMinX, s.windMinY, s.windMaxX, s.windMaxY, s.textAttr,
+               s.directVideo ? "direct" : "bios", across, down);
+  // Flushed each time, so that the trace is complete after a crash.
+  std::fflush(file);
+}
+
 void LineFeed(Cursor& at) {
   const CrtState& s = Crt();
   if (at.row < s.windMaxY) {
     ++at.row;
   } else {
+    Trace("Scroll", 1, at);
     ScrollUp(1, s.textAttr);
   }
 }
@@ -53,6 +93,7 @@
 
 void WriteChar(uint8_t c) {
   Cursor at = GetCursor();
+  Trace("WriteChar", 1, at);
   Put(c, at);
   SetCursor(at);
 }
@@ -64,6 +105,7 @@
 void Write(const uint8_t* bytes, size_t count) {
   const CrtState& s = Crt();
   Cursor at = GetCursor();
+  Trace("Write", count, at);
   size_t i = 0;
   while (i < count) {
     // Glyphs up to the window's right edge are one piece; the last one wraps.
@@ -88,15 +130,21 @@
 
 void ClrScr() {
   const CrtState& s = Crt();
+  const Cursor home{s.windMinX, s.windMinY};
+  const size_t cells = (s.windMaxX - s.windMinX + 1u) * (s.windMaxY - s.windMinY + 1u);
+  Trace("ClrScr", cells, home);
   ScrollUp(0, s.textAttr);
-  SetCursor(Cursor{s.windMinX, s.windMinY});
+  SetCursor(home);
 }
 
 void ClrEol() {
   const CrtState& s = Crt();
   const Cursor at = GetCursor();
-  if (at.column <= s.windMaxX) {
-    PutGlyphs(at.column, at.row, ' ', s.textAttr, static_cast<uint8_t>(s.windMaxX - at.column + 1));
+  // Right of the window there is nothing to clear.
+  const size_t cells = at.column <= s.windMaxX ? s.windMaxX - at.column + 1u : 0u;
+  Trace("ClrEol", cells, at);
+  if (cells > 0) {
+    PutGlyphs(at.column, at.row, ' ', s.textAttr, static_cast<uint8_t>(cells));
   }
   SetCursor(at);
 }
